The look-up and listing tests pass even when some documented rules are broken. Only one of two files that differ by case alone is asked for, nothing shows that folders are left out of a listing unless requested, and the link to a file is looked up only under its exact name. Sharpen these tests so that they pin down which twin is returned, for files and folders, what kind is reported for twins and for links to files and folders, and what the folder option of a listing adds. If the test tree cannot be built as intended, the test should say so.

The rules at stake are documented in the headers. `TrouverFichierSansCasse` gives preference to the exact spelling when two entries differ by case alone, `EntreesSelonMasque` lists folders only when `avecDossiers` is true, and `TrouverEntreeSansCasse` reports a symbolic link as what it leads to. The tests touch all three rules, but their trees and questions are too narrow to catch a function that breaks them. This is a defect of the tests, so the remedy belongs in the fixtures and the cases.

The twin files are the clearest example. The tree holds `Dossier/d_compta.mdb` and `Dossier/D_COMPTA.MDB`, yet the only question asked about them is `dossier/D_COMPTA.MDB`. A look-up that ignores the exact spelling and always takes the capital one returns `/Dossier/D_COMPTA.MDB` under the temporary folder, which is what the present check expects. Asking for `dossier/d_compta.mdb` as well exposes it: the expected path ends in `/Dossier/d_compta.mdb`, and such a look-up still answers `D_COMPTA.MDB`. With both questions in place, no fixed preference can satisfy the test.

Those two files also depend on the disk. The test writes "x" to the first and "y" to the second but never reads them back. On a disk that treats both names as one file, the second write probably replaces the first, and the later failures then look like look-up errors. Reading `d_compta.mdb` and requiring "x" checks that the two files are really separate. I use `ASSERT_EQ` there, because the remaining checks have no meaning once this one fails. I prefer that to skipping the test, since a skip would hide a check that must hold today.

The listing has a similar gap. The check with `D_*.MDB` and `avecDossiers` false runs on a folder that contains only two files, so an implementation that ignores the flag gives the same list. I put a folder named `D_Archives.mdb` beside them. The existing expectation of `D_COMPTA.MDB` and `d_compta.mdb` stays as it is, but it now requires the folder to be left out. A version that ignores the flag would return three names there and fail.

An exclusion alone does not prove much, because the folder could be missing for another reason, such as the mask. I therefore ask for `d_a*.MDB` twice: with true the result is `D_Archives.mdb`, and with false it is empty. That mask also avoids putting the two case twins in another ordered list, so the new checks do not add a dependency on how ties are sorted. Listing the temporary folder itself with `*` and false must give nothing either, since it holds only `base` and `Dossier`.

The true value needs a check from the other direction too. The neighbouring check with true lists a folder that contains only folders, so a function that reads the flag as "folders only" would pass it. The `base` folder contains just `temp.mdb`, and listing it with true must still return that file. This establishes that the option adds folders to the result and does not replace the files.

For the kind of an entry, the interesting risk is the search by another case. Such a search probably reads the names of a folder, and a folder entry can describe a link as a link instead of as its target. The present case asks for `A0042/LIEN.MDB` exactly as spelled, so it cannot show a mistake there. With `A0042/lien.mdb`, the expected answer is `/A0042/LIEN.MDB` and `Fichier`; a look-up that reported the link itself as `Autre` would fail. The folder `D_REVISION.MDB` gets the same treatment through its lower-case spelling.

The existing link leads to a file, so I add `DERNIER`, which leads to the folder `A0042`. It is asked for as spelled and in lower case, and one case goes through it to `d_immo.mdb`. The path must keep the name of the link, in line with the `LIEN.MDB` expectation, while the kind comes from the target.

Twins can also differ in kind. I create a file `archive.mdb` and a folder `ARCHIVE.MDB` side by side, so returning one path with the kind of the other becomes visible. Two folders, `A0051` and `a0051`, hold different files, which checks the exact spelling on a component in the middle of a path. I deliberately leave out a spelling that matches neither twin exactly, because the documented rule does not say which one wins.

Finally, the result of `mkpath` is ignored today. If the folder cannot be created, the test goes on and reports a wrong kind for `D_REVISION.MDB`, far from the cause. Asserting that result, and the results for the new folder and link, makes the test stop where the tree is wrong. No support function is needed beyond `lireFichier`, which the test support header already declares.

@@ -63,10 +63,18 @@
     d.ecrire(QStringLiteral("base/temp.mdb"), "x");
     d.ecrire(QStringLiteral("Dossier/d_compta.mdb"), "x");
     d.ecrire(QStringLiteral("Dossier/D_COMPTA.MDB"), "y");
+    // On a disk that takes both names for one file, the checks below would mean nothing.
+    ASSERT_EQ(test::lireFichier(d.fichier(QStringLiteral("Dossier/d_compta.mdb"))),
+              QByteArray("x"));
+    // A folder that fits the same masks as the databases beside it.
+    d.ecrire(QStringLiteral("Dossier/D_Archives.mdb/note.txt"), "x");
     const QString r = d.chemin();
     EXPECT_EQ(TrouverFichierSansCasse(r, QStringLiteral("Base\\TEMP.MDB")),
               r + QStringLiteral("/base/temp.mdb"));
-    // Two files differ by case alone here, and the exact spelling wins.
+    // Two files differ by case alone here, and the exact spelling wins. Both are asked for: a
+    // look-up that always preferred the same one would get the other wrong.
+    EXPECT_EQ(TrouverFichierSansCasse(r, QStringLiteral("dossier/d_compta.mdb")),
+              r + QStringLiteral("/Dossier/d_compta.mdb"));
     EXPECT_EQ(TrouverFichierSansCasse(r + u'\\', QStringLiteral("dossier/D_COMPTA.MDB")),
               r + QStringLiteral("/Dossier/D_COMPTA.MDB"));
     // The part that exists takes the disk's spelling and the rest keeps the caller's: BASE/Nouveau
@@ -79,6 +87,15 @@
               QStringList());
     EXPECT_EQ(EntreesSelonMasque(r + QStringLiteral("/Dossier"), QStringLiteral("D_*.MDB"), false),
               (QStringList{QStringLiteral("D_COMPTA.MDB"), QStringLiteral("d_compta.mdb")}));
+    // D_Archives.mdb fits that mask too but is a folder, so it is listed only on request.
+    EXPECT_EQ(EntreesSelonMasque(r + QStringLiteral("/Dossier"), QStringLiteral("d_a*.MDB"), true),
+              (QStringList{QStringLiteral("D_Archives.mdb")}));
+    EXPECT_EQ(EntreesSelonMasque(r + QStringLiteral("/Dossier"), QStringLiteral("d_a*.MDB"), false),
+              QStringList());
+    EXPECT_EQ(EntreesSelonMasque(r, QStringLiteral("*"), false), QStringList());
+    // Asking for folders adds them to the files, it does not leave the files out.
+    EXPECT_EQ(EntreesSelonMasque(r + QStringLiteral("/base"), QStringLiteral("*"), true),
+              (QStringList{QStringLiteral("temp.mdb")}));
     // A plain character sort would put Dossier before base, since capitals come first.
     EXPECT_EQ(EntreesSelonMasque(r, QStringLiteral("*"), true),
               (QStringList{QStringLiteral("base"), QStringLiteral("Dossier")}));
@@ -91,7 +108,16 @@
     d.ecrire(QStringLiteral("Compta/A0042/D_COMPTA.MDB"), "x");
     d.ecrire(QStringLiteral("Compta/A0042/d_immo.mdb"), "x");
     // A folder named like a database: the kind must come from the disk, not from the extension.
-    QDir().mkpath(d.fichier(QStringLiteral("Compta/A0042/D_REVISION.MDB")));
+    ASSERT_TRUE(QDir().mkpath(d.fichier(QStringLiteral("Compta/A0042/D_REVISION.MDB"))));
+    // A file and a folder that differ by case alone: the kind must be that of the one returned.
+    d.ecrire(QStringLiteral("Compta/A0042/archive.mdb"), "x");
+    ASSERT_TRUE(QDir().mkpath(d.fichier(QStringLiteral("Compta/A0042/ARCHIVE.MDB"))));
+    // Two folders that differ by case alone, each with a file of its own.
+    d.ecrire(QStringLiteral("Compta/A0051/D_PAIE.MDB"), "x");
+    d.ecrire(QStringLiteral("Compta/a0051/D_STOCK.MDB"), "x");
+    // One link leads to a folder, the next one to a file.
+    ASSERT_TRUE(QFile::link(d.fichier(QStringLiteral("Compta/A0042")),
+                            d.fichier(QStringLiteral("Compta/DERNIER"))));
     ASSERT_TRUE(QFile::link(d.fichier(QStringLiteral("Compta/A0042/D_COMPTA.MDB")),
                             d.fichier(QStringLiteral("Compta/A0042/LIEN.MDB"))));
     const QString r = d.chemin() + QStringLiteral("/Compta");
@@ -110,6 +136,20 @@
         {"A0042/D_IMMO.MDB", "/A0042/d_immo.mdb", TGenreEntree::Fichier},
         {"A0042/D_REVISION.MDB", "/A0042/D_REVISION.MDB", TGenreEntree::Dossier},
         {"A0042/LIEN.MDB", "/A0042/LIEN.MDB", TGenreEntree::Fichier},
+        // Found by another case, a folder or a link is told as well as under its exact name. The
+        // path keeps the name of the link, the kind is that of its target.
+        {"A0042/d_revision.mdb", "/A0042/D_REVISION.MDB", TGenreEntree::Dossier},
+        {"A0042/lien.mdb", "/A0042/LIEN.MDB", TGenreEntree::Fichier},
+        {"DERNIER", "/DERNIER", TGenreEntree::Dossier},
+        {"dernier", "/DERNIER", TGenreEntree::Dossier},
+        {"dernier/D_IMMO.MDB", "/DERNIER/d_immo.mdb", TGenreEntree::Fichier},
+        // Of two names that differ by case alone, the exact one wins, at any level of the path.
+        {"A0042/archive.mdb", "/A0042/archive.mdb", TGenreEntree::Fichier},
+        {"a0042/archive.mdb", "/A0042/archive.mdb", TGenreEntree::Fichier},
+        {"A0042/ARCHIVE.MDB", "/A0042/ARCHIVE.MDB", TGenreEntree::Dossier},
+        {"a0042/ARCHIVE.MDB", "/A0042/ARCHIVE.MDB", TGenreEntree::Dossier},
+        {"A0051/d_paie.mdb", "/A0051/D_PAIE.MDB", TGenreEntree::Fichier},
+        {"a0051/d_stock.mdb", "/a0051/D_STOCK.MDB", TGenreEntree::Fichier},
         {"A0042/D_PAIE.MDB", "/A0042/D_PAIE.MDB", TGenreEntree::Absente},
         {"A0043/D_COMPTA.MDB", "/A0043/D_COMPTA.MDB", TGenreEntree::Absente},
         {"A0042/D_COMPTA.MDB/X", "/A0042/D_COMPTA.MDB/X", TGenreEntree::Absente},
